The two BannerDrawn tests draw more than they check, and one fact is spelled out twice. Each loop calls the fixture's SetUp by hand to get a new frame. The mode guide test then paints black over the grey that SetUp has just drawn, although a new frame is already black. Its table also lists both where a name ends and where the state search starts, which must be kept in step by hand. Have each case draw just the ground it needs, state the guide layout once, and drop the unused colour channel names. What is checked must stay the same.

SetUp in BannerDrawn does two jobs. It starts the headless screen with its fonts, which a test needs once, and it begins a frame filled with 0x808080, which the band test needs for every case. Because the second job sits in SetUp, both loops call SetUp themselves, and the comment in the band test has to explain that the fixture ran once already. The first case of each test therefore begins its frame twice, and the grey frame that gtest's own SetUp call makes is never looked at.

The guide test shows the cost more plainly. It judges text by its brightest pixel, so it wants a black ground, yet SetUp hands it a grey one, and it covers that with a second full-screen box in 0x000000. Neither box is needed, because testsupport::BeginFrame is documented as clearing the screen to black. Under the present lines a guide case goes black, grey, black before AllModeGuid draws. Under the new lines it goes black once, and Brightest scans the same ground.

I considered a fixture helper that takes the ground colour and fills the screen with it. That would remove the calls to SetUp, but the guide test would still paint black on black, and the helper would then have a single caller with a real need for it. It is simpler to leave only StartHeadlessWithFonts in SetUp, to let the band test begin its frame and paint the grey inside its own loop, and to let the guide test call BeginFrame alone. The grey then stands in the same test as the 0x808080 values that the cases expect.

The band test still needs a fresh frame for every case. The case at y 265 expects 0x808080 and follows cases that draw the band, and a row drawn too far down by an earlier case must not carry over into it. So BeginFrame and the grey box go at the top of the loop body, before ViewingM and MessageShow, where SetUp is called now. The comment keeps that reason and loses the remark about the fixture, which no longer applies.

The second awkward spot is the table of guide lines. Each row holds nameEnd and stateStart, and the comment explains that names end at 12 px per character and that the state is searched from 14 px further on. The numbers are thus derived by hand, and a changed name length means two edits that have to agree. If only nameEnd were raised, the state scan could start inside the white name and report white as the state colour. I want the table to hold the number of characters and the loop to work out the rest.

The values come out the same. The line at y 15 has nameEnd 60 and stateStart 74 today. With 5 characters, nameEnd is 5 * 12 = 60 and stateStart is 60 + 14 = 74, so the name is scanned over x 0 to 59 and the state over x 74 to 223, as before. The 3-character name gives 36 and 50, and the 4-character name gives 48 and 62, which match the present rows. The end of the scan, l.y + 14, is written in both Brightest calls, so I name it once too. It still stops one row short of the next line, which is 15 px further down.

The using-declarations for Blue, Green and Red go as well. Both drawn tests compare whole colours through Near, with Probe or Brightest supplying the pixel, so they never take a colour apart into channels. Should any other test in the file rely on one of the three names, the build fails at once, so this removal cannot go wrong silently.

No check is dropped or loosened: the case tables for the band and the modes, the expected colours, the tolerance of 8 and the failure messages keep their values. StartHeadlessWithFonts now runs once per test instead of once more for every case. That should make no difference, since only the first call in a process chooses the size and the later calls probably find everything ready. The existing expectations already pin the behaviour, so no new case is needed, and both tests should pass just as they do now.

@@ -10,11 +10,8 @@
 
 namespace {
 
-using testsupport::Blue;
-using testsupport::Green;
 using testsupport::Near;
 using testsupport::Probe;
-using testsupport::Red;
 
 // An update looks at the life before lowering it. Starting from 100, the hundredth update brings
 // it to 0 with the text still there, and the next one empties the text.
@@ -45,11 +42,7 @@
 
 class BannerDrawn : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testsupport::StartHeadlessWithFonts();
-    testsupport::BeginFrame();
-    show::ShowPathStd(platform::Screen(), show::BoxPath(0, 640, 0, 480), true, 0, 0x808080, 1, false);
-  }
+  void SetUp() override { testsupport::StartHeadlessWithFonts(); }
 };
 
 // The band covers rows 235 to 264, both included, and an empty message draws none of it. The probe
@@ -66,9 +59,9 @@
       {"saved", 265, 0x808080},
   };
   for (const Case& c : cases) {
-    // The fixture ran once already, but each case needs a fresh grey frame, or the band of the
-    // case before would still show.
-    SetUp();
+    // Each case needs a fresh grey frame, or the band of the case before would still show.
+    testsupport::BeginFrame();
+    show::ShowPathStd(platform::Screen(), show::BoxPath(0, 640, 0, 480), true, 0, 0x808080, 1, false);
     display::ViewingM(100, c.message);
     display::MessageShow(platform::Screen(), 640, 480);
     EXPECT_TRUE(Near(Probe(600, c.y), c.want)) << '"' << c.message << "\" y " << c.y << std::hex << " "
@@ -84,24 +77,26 @@
   };
   const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, false}};
   for (const Case& c : cases) {
-    SetUp();
-    // The text is judged by its brightest pixel, so the grey ground is covered with black.
-    show::ShowPathStd(platform::Screen(), show::BoxPath(0, 640, 0, 480), true, 0, 0x000000, 1, false);
+    // The text is judged by its brightest pixel, so it is drawn on the black of a new frame.
+    testsupport::BeginFrame();
     progress::AutoMode = c.autoMode;
     progress::SpeedUp = c.speedUp;
     progress::MuteMode = c.mute;
     display::AllModeGuid(platform::Screen());
-    // Lines at y 0, 15, 30; the names are 3 to 5 characters of 12 px, the state starts after them.
+    // Lines at y 0, 15, 30; each is a name of 3 to 5 characters with its state after it.
     const struct {
-      int y, nameEnd, stateStart;
+      int y, nameChars;
       bool on;
-    } lines[] = {{0, 36, 50, c.autoMode}, {15, 60, 74, c.speedUp}, {30, 48, 62, c.mute}};
-    // At 12 px a character the names end at 36, 60 and 48, and each state is searched from 14 px
-    // further on, so the white name cannot be taken for the state. The scan stops after 14 rows,
-    // short of the next line at 15.
+    } lines[] = {{0, 3, c.autoMode}, {15, 5, c.speedUp}, {30, 4, c.mute}};
     for (const auto& l : lines) {
-      EXPECT_TRUE(Near(testsupport::Brightest(0, l.nameEnd, l.y, l.y + 14), 0xffffff, 8)) << "name of line at " << l.y;
-      const uint32_t state = testsupport::Brightest(l.stateStart, l.stateStart + 150, l.y, l.y + 14);
+      // A character is 12 px wide. The state is searched from 14 px past the name, so the white
+      // name cannot be taken for it. The scan stops after 14 rows, short of the next line, which
+      // is 15 px further down.
+      const int nameEnd = l.nameChars * 12;
+      const int stateStart = nameEnd + 14;
+      const int yEnd = l.y + 14;
+      EXPECT_TRUE(Near(testsupport::Brightest(0, nameEnd, l.y, yEnd), 0xffffff, 8)) << "name of line at " << l.y;
+      const uint32_t state = testsupport::Brightest(stateStart, stateStart + 150, l.y, yEnd);
       EXPECT_TRUE(Near(state, l.on ? 0xffff00 : 0xcecece, 8)) << "line at " << l.y << std::hex << " " << state;
     }
   }
